The insert-mode bar can show words that are no longer the ones to type. When a queued or typed text cannot be rendered, its row keeps the previous text. A target whose queued words are all blank always causes this, because SDL_ttf refuses an empty text. A queue that fails to render is also not tried again until its words change. Each row should show its present text or nothing, and a failed text should be retried on the next frame, even if that logs the error again. An all-blank queue should just leave its row empty, without an error line.

The bar exists to tell the player what to type and what has been typed so far, so an outdated row is worse than an empty one. At present `RenderInto` returns early when `TTF_RenderUTF8_Blended` gives no surface, and that return comes before `slot.texture.reset()`. The slot therefore still holds the texture of the previous text. Both update methods clear their changed flag before they call `RenderInto`, which returns nothing, so neither method learns that the slot is out of date.

One way into this needs no failing library at all. `updateCurrentTargetWordsTexture` joins the words of `currentTargetWords` and puts a space in front of a word only when `joined` is not empty. If every queued word is blank, or there are no words, `joined` stays empty. The comment in `updateCurrentWordTexture` already says that SDL_ttf refuses an empty text, and the underscore protects the typed text from that. The queue has no such protection, because its early return looks only at `currentTarget`.

Suppose the queue was last rendered as "for int", and a new target then gets two blank words. Under the present lines `joined` is "", the surface is null, one error line is logged and the slot still shows "for int". The player is told to type words that do not belong to this target. Under the new lines the empty `joined` is recognised before rendering, the slot becomes `TextTexture{}`, nothing is logged and the row is skipped. A queue of a blank word followed by "int" still gives "int", because the joining loop does not change.

The typed text has the same weakness when the surface fails for another reason, such as a lack of memory. Suppose the slot shows "fo_" and the player types an "r". If the surface for "for_" fails, the present lines keep "fo_" and have already cleared `currentWordChanged`. The frame code calls the typed update when there is no texture or when the flag is set, and here neither holds. The row stays at "fo_" until the typed text changes again. With the new lines the slot loses its texture, the flag stays set, and the next frame tries "for_" again.

The second failure path in `RenderInto`, where the surface exists but `SDL_CreateTextureFromSurface` fails, already leaves no texture. For the typed text this leads to a retry, because the frame code checks for a missing texture. For the queue it does not, since the frame code looks only at `currentTargetWordsChanged`, which is false by then. A single failure thus hides the queue until its words change. The missing piece is the result of the rendering, so I make `RenderInto` return a `bool` and let both methods set their flag from it.

I considered making the frame code check for a missing queue texture, as it does for the typed text. That would be wrong here, because a missing queue texture is the normal state without a target, and the update would then run on every such frame. The flag can tell "nothing to show" from "still to be rendered". I also considered keeping the old texture until a retry succeeds, which avoids a blank row for a frame. If the failure persists, however, the wrong words stay on screen, so I prefer the empty row.

The size has to survive a failure, as it does now when only the texture fails. The queue stands above the typed text by that text's height, so setting the height to zero would make the queue drop by a row and jump back later. For that reason I reset only `slot.texture` and leave `width` and `height` alone. If the typed text has never been rendered, its height is still zero, and this change does not alter that case.

The cost is repeated logging. A queue that keeps failing now writes its error once per frame instead of once per change, and so does a typed text whose surface keeps failing. The typed text already behaves this way when its texture fails. The one failure that would certainly repeat forever, the empty queue, no longer reaches SDL_ttf, so I accept the remaining repetition as the price of recovering.

A test needs a renderer and a font, so it probably has to run with a software renderer. It should render a queue of "for int", replace the words with blank ones while a target is set, and expect no texture and a cleared flag. With no target it should expect the same. Passing a null font should force a surface failure: the test can then check that the old texture is gone, the size is unchanged and the flag is still set. Restoring the font and updating again should produce a texture and clear the flag.

@@ -1,5 +1,6 @@
 // The insert-mode bar: the queued words above the typed text, left-aligned
-// on the bottom edge of the canvas.
+// on the bottom edge of the canvas. A row shows its present text or, when that
+// text is empty or cannot be rendered, nothing.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -13,15 +14,17 @@
 constexpr SDL_Color White{255, 255, 255, 255};
 constexpr std::int32_t BarHeight = 40;
 
-// Renders `text` into `slot`. A failed rendering keeps the previous texture;
-// a failed texture leaves none and keeps the previous size.
-void RenderInto(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, TextTexture& slot) {
+// Renders `text` into `slot` and returns whether that succeeded. Any failure
+// leaves the slot without a texture, so that no outdated text is drawn, and
+// keeps the previous size, so that the rows stay where they are.
+[[nodiscard]] bool RenderInto(SDL_Renderer* renderer, TTF_Font* font, const std::string& text, TextTexture& slot) {
+    // Dropped before anything can fail: the old texture shows a text that no longer holds.
+    slot.texture.reset();
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), White);
     if (surface == nullptr) {
         logging::Printf("{}\n", TTF_GetError());
-        return;
+        return false;
     }
-    slot.texture.reset();
     // The size is read now because the surface is freed before the texture is checked.
     const std::int32_t width = surface->w;
     const std::int32_t height = surface->h;
@@ -29,35 +32,37 @@
     SDL_FreeSurface(surface);
     if (texture == nullptr) {
         logging::Printf("{}\n", SDL_GetError());
-        return;
+        return false;
     }
     slot = TextTexture{TexturePtr(texture, SDL_DestroyTexture), width, height};
+    return true;
 }
 
 }  // namespace
 
 void Game::updateCurrentWordTexture() {
-    currentWordChanged = false;
     // The underscore marks the typing position and keeps the text from being empty, which SDL_ttf
-    // would refuse to render.
-    RenderInto(renderer, insertModeFont, currentWord + "_", currentWordTexture);
+    // would refuse to render. After a failure the text still counts as changed, so the next frame
+    // tries again.
+    currentWordChanged = !RenderInto(renderer, insertModeFont, currentWord + "_", currentWordTexture);
 }
 
 void Game::updateCurrentTargetWordsTexture() {
     currentTargetWordsChanged = false;
-    // Without a target the queue is empty, and dropping the texture makes drawInsertMode skip its
-    // row.
-    if (currentTarget == nullptr) {
-        currentTargetWordsTexture = TextTexture{};
-        return;
-    }
     std::string joined;
     for (const std::string& word : currentTargetWords) {
         // The space goes before each word but the first: "for" and "int" give "for int".
         if (!joined.empty()) joined.push_back(' ');
         joined += word;
     }
-    RenderInto(renderer, insertModeFont, joined, currentTargetWordsTexture);
+    // Without a target there is nothing to type, and a queue of blank words joins to an empty text,
+    // which SDL_ttf would refuse to render. Dropping the texture makes drawInsertMode skip the row.
+    if (currentTarget == nullptr || joined.empty()) {
+        currentTargetWordsTexture = TextTexture{};
+        return;
+    }
+    // After a failure the queue still counts as changed, so the next frame tries again.
+    currentTargetWordsChanged = !RenderInto(renderer, insertModeFont, joined, currentTargetWordsTexture);
 }
 
 void Game::drawInsertMode() {
@@ -67,6 +72,8 @@
     SDL_RenderFillRect(renderer, &bar);
     const TextTexture& typed = currentWordTexture;
     const TextTexture& queue = currentTargetWordsTexture;
+    // The typed text keeps its height while its texture is missing after a failure, so the queue
+    // does not drop into its row.
     if (queue.texture) {
         // Rows stack up from the bottom edge by their real heights: with both texts 18 pixels
         // high, the queue starts 36 above the edge and the typed text 18, within the 40 of the
